The encoder tests compare finished files with `cjpeg` and `djpeg`, but they leave out several ways the program gets at the same result. Nothing here checks the encoder's output taken piece by piece, an encoded file handed on to be written later, the decoded copy delivered row by row, or a part of a picture encoded on its own. A mistake in one of these could give a damaged file or a wrong preview while the tests still pass. Please hold them to the same references, and cover metadata, encoder reuse and refused writes for them too.

The encoder checks here read the result through `Data()` and `Size()`, which hand over the whole file in one piece. That is the case for the packed picture, and also for the encoder that is used for one setting after another. `JpegEncoder` has a second way out, `ForEachPart`, which gives the same bytes in the pieces they were written in. None of the checks I am replacing call it, so a lost or repeated piece would show only if joining the pieces made the same mistake.

The same holds for writing. The metadata check and the refused writes go through `WriteJpegFile`, which takes a picture and encodes it. `WriteEncodedJpeg` takes an encoder that has already done its work and promises the same atomic write. Probably both share most of their code, but a test should not rest on that, because the caller of the second function relies on the encoder's bytes being exactly the ones that reach the disk.

On the decoding side, the comparison with `viewer` covers the panel's round trip and `ExactJpegCopy` for one rectangle. `ExactJpegCopyRows` delivers the same copy as a stream of rows, coding a few strips at a time. It can fail in ways the rectangle does not reveal: a row can come twice, be skipped, or arrive out of order where two strips meet.

I extend this test program instead of starting a separate one, because the hard part is already here. The reference file, the decoded `viewer` image and the table of settings and qualities exist for each data row. Checking another route costs one more comparison against the same reference, and a failure names the setting and quality it happened at.

Three small helpers keep the checks readable. `Joined` wraps the cast from `Data()` that the present lines repeat for each encoder. `Parts` collects what `ForEachPart` hands out as a `QByteArrayList`, so one value gives both the joined bytes and the number of pieces. `CopyByRows` builds an image from the delivered rows and returns a null image if coding fails, if a row is out of order, or if the rows stop short of `end`. No assertion runs inside the callback, where a failing macro would only leave the lambda and not the test.

For the row copy I ask for two ranges: the whole height, and rows 9 up to but not including 209. With 4:2:0 the blocks are 16 rows high, so row 9 lies inside the first block row, while row 208, the last one wanted, is the first row of a new block row. Smooth chroma upsampling at row 208 needs the neighbouring block row above it, so a strip coded without enough context gives different pixels there. The expected image is `viewer.copy(0, 9, viewer.width(), 200)`, which comes from `djpeg` and not from our own decoder.

I compare the rows as a `QImage` in `Format_RGB32` instead of comparing raw memory. The image comparison is what the neighbouring checks already use, and it looks at the colours and not at the unused fourth byte. That keeps the new check at the same strictness as the ones beside it.

Encoding a part of a picture deserves its own test, because it means something different from `ExactJpegCopy`. The exact copy must match a cut from the whole decoded picture, whereas `Encode` and `RoundTrip` with a rectangle treat it as a picture of its own, with blocks that start at its own corner. The rectangle is 301 by 203 pixels at 17, 9. On a 16 by 16 grid that makes 19 by 13 blocks, with 3 columns and 5 rows of padding, and the padding must come from the part's own last pixels and not from the photo beyond them. The reference is `cjpeg` run on a PPM of only that cut-out, once for each of the four subsampling modes.

The reuse test currently encodes each turn at quality 37 with an encoder of the default piece size, which is 256 KB. A photo of this size probably fits into a single such piece, so even calling `ForEachPart` there would not exercise a seam. I add a second reused encoder constructed with `JpegEncoder::kSmallFiles`, which is 4096 bytes. A file of 10000 bytes, for example, would then be handed out in at least three pieces if no piece exceeds that size, where the default encoder probably gives one.

Each turn now runs at quality 37 and then at 95. From the second turn on, a larger file at 95 comes directly before a smaller one at 37, which is the order in which pieces left over from the earlier file would appear at the end of the next. Quality 37 stays, so what the test checks today is still checked.

I also want the test to prove that it crosses a seam. After the loops the small-piece encoder holds the plain settings at quality 95. The refused write already depends on such a file being larger than the 4096-byte limit it sets, so it must also be larger than one small piece. The test therefore requires more than one piece at that point, and it would fail if a later change made the small piece size meaningless.

Metadata gets the same treatment. An encoder with small pieces is given the same `kept` profile and EXIF block at quality 80. Its joined pieces and the file from `WriteEncodedJpeg` must both equal the file `WriteJpegFile` made. The segments lie near the start of the file, where a profile or EXIF block can run across a piece boundary, which the picture data alone does not test.

For refused writes, the encoder has to do its work before the file size limit is lowered, because a failing `QVERIFY` returns at once and would leave the limit in place. Both writes then run under the limit of 4096 bytes, the limit is restored, and one loop checks both results for `CannotWrite` and `EFBIG`. The existing checks that the old file still reads "keep me" and that no temporary file remains come after both attempts, so they now cover both functions. The folder and the read-only folder get the second function as well.

One more case follows naturally from the refused write. An encoder whose file could not be written should still hold that file, so that a user who frees some space can save again. Once the limit is restored, the same encoder writes over the existing target, and the file must then equal `Joined(coder)`. This runs after the check for "keep me", so it does not weaken it.

@@ -1,9 +1,10 @@
 /*
- * Encodes one cropped photo through the file writer, the bare encoder and the in-memory round
- * trip, and holds the results against each other and against `cjpeg` and `djpeg`, which run as
- * child processes and must be on the path. initTestCase prepares that photo both as an image and
- * as the PPM file the tools read, so both sides start from the same pixels. The remaining tests
- * cover reuse of an encoder, metadata written and read back, and writes that fail.
+ * Encodes one cropped photo, and a part of it, through the file writers, the bare encoder, the
+ * in-memory round trip and the copy given row by row, and holds the results against each other
+ * and against `cjpeg` and `djpeg`, which run as child processes and must be on the path.
+ * initTestCase prepares that photo both as an image and as the PPM file the tools read, so both
+ * sides start from the same pixels. The remaining tests cover reuse of an encoder, metadata
+ * written and read back, and writes that fail.
  */
 #include "Exif.h"
 #include "JpegEncoder.h"
@@ -16,6 +17,7 @@
 #include <QColorSpace>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -43,6 +45,38 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The encoder's last file as Data() gives it, in one piece.
+    static QByteArray Joined(const JpegEncoder& encoder) {
+        return QByteArray(reinterpret_cast<const char*>(encoder.Data()),
+                          qsizetype(encoder.Size()));
+    }
+    // The same file in the pieces ForEachPart() hands out.
+    static QByteArrayList Parts(const JpegEncoder& encoder) {
+        QByteArrayList parts;
+        encoder.ForEachPart([&](const uchar* data, size_t size) {
+            parts << QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        });
+        return parts;
+    }
+    // The rows [first, end) of the exact copy, put together as they are given. Null when the
+    // coding fails or the rows do not come once each and in order.
+    static QImage CopyByRows(const QImage& picture, int quality, const JpegSettings& settings,
+                             int first, int end) {
+        QImage rows(picture.width(), end - first, QImage::Format_RGB32);
+        int next = first;
+        bool inOrder = true;
+        const bool coded = ExactJpegCopyRows(
+            picture, quality, settings, first, end, GeneralPool(), {},
+            [&](int y, const QRgb* row) {
+                inOrder = inOrder && y == next && y < end;
+                if (inOrder) {
+                    std::copy_n(row, rows.width(),
+                                reinterpret_cast<QRgb*>(rows.scanLine(y - first)));
+                    ++next;
+                }
+            });
+        return coded && inOrder && next == end ? rows : QImage();
     }
 
 private slots:
@@ -96,8 +130,14 @@
         JpegEncoder packed;
         QVERIFY(packed.Encode(picture_.convertToFormat(QImage::Format_RGB888), picture_.rect(),
                               quality, settings));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(packed.Data()), qsizetype(packed.Size())),
-                 Read(reference));
+        QCOMPARE(Parts(packed).join(), Read(reference));
+        QCOMPARE(Joined(packed), Read(reference));
+        // A file already coded is written as it stands.
+        const QString coded = dir_.filePath("coded.jpg");
+        const JpegWriteResult handedOn = WriteEncodedJpeg(coded, packed);
+        QVERIFY2(handedOn.written, qPrintable(QString::number(handedOn.systemError)));
+        QCOMPARE(Read(coded), Read(reference));
+        QCOMPARE(handedOn.bytes, QFileInfo(coded).size());
 
         // What the panel draws is what any libjpeg viewer shows of the saved file.
         const QString decoded = dir_.filePath("saved.ppm");
@@ -110,6 +150,39 @@
         // place the blocks differently.
         QCOMPARE(ExactJpegCopy(picture_, quality, QRect(17, 9, 300, 200), GeneralPool(), settings),
                  viewer.copy(17, 9, 300, 200));
+        // Row by row it is the same copy, whole or from one row inside a block to another.
+        QCOMPARE(CopyByRows(picture_, quality, settings, 0, picture_.height()), viewer);
+        QCOMPARE(CopyByRows(picture_, quality, settings, 9, 209),
+                 viewer.copy(0, 9, viewer.width(), 200));
+    }
+
+    // A part of the picture is coded as a picture of its own, whatever lies around it.
+    void partIsCodedAsItsOwnPicture() {
+        using S = JpegSettings::Subsampling;
+        // Odd sides, with more of the photo to the right and below: the last blocks must be
+        // filled up from the part's own edge, not from the pixels beyond it.
+        const QRect part(17, 9, 301, 203);
+        const QString ppm = dir_.filePath("part.ppm");
+        const QString reference = dir_.filePath("part.jpg");
+        const QString decoded = dir_.filePath("part-decoded.ppm");
+        QVERIFY(picture_.copy(part).convertToFormat(QImage::Format_RGB888).save(ppm, "PPM"));
+        const std::pair<JpegSettings, QStringList> rows[] = {
+            {{}, {"-sample", "2x2"}},
+            {{S::S422}, {"-sample", "2x1"}},
+            {{S::S444}, {"-sample", "1x1"}},
+            {{S::Grey}, {"-grayscale"}},
+        };
+        for (const auto& [settings, switches] : rows) {
+            QVERIFY(Run("cjpeg", QStringList{"-baseline", "-quality", "70"} + switches +
+                                     QStringList{"-outfile", reference, ppm}));
+            JpegEncoder encoder;
+            QVERIFY(encoder.Encode(picture_, part, 70, settings));
+            QCOMPARE(Joined(encoder), Read(reference));
+            QVERIFY(Run("djpeg", {"-ppm", "-outfile", decoded, reference}));
+            JpegRoundTrip panel;
+            QCOMPARE(panel.RoundTrip(picture_, 70, part, settings),
+                     QImage(decoded).convertToFormat(QImage::Format_RGB32));
+        }
     }
 
     // One encoder used for one setting after another writes each as a fresh one would.
@@ -120,13 +193,23 @@
         const JpegSettings turns[] = {{S::S444, false, true}, {}, {S::S420, true}, {S::S422},
                                       {S::Grey, true, true},  {}};
         JpegEncoder reused;
+        JpegEncoder inPieces(JpegEncoder::kSmallFiles);
         for (const JpegSettings& settings : turns) {
-            JpegEncoder fresh;
-            QVERIFY(reused.Encode(picture_, picture_.rect(), 37, settings));
-            QVERIFY(fresh.Encode(picture_, picture_.rect(), 37, settings));
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(reused.Data()), reused.Size()),
-                     QByteArray(reinterpret_cast<const char*>(fresh.Data()), fresh.Size()));
-        }
+            // From the second turn on, the file at 37 follows a larger one at 95, so pieces left
+            // over from that one would show up too.
+            for (int quality : {37, 95}) {
+                JpegEncoder fresh;
+                QVERIFY(fresh.Encode(picture_, picture_.rect(), quality, settings));
+                for (JpegEncoder* encoder : {&reused, &inPieces}) {
+                    QVERIFY(encoder->Encode(picture_, picture_.rect(), quality, settings));
+                    QCOMPARE(Parts(*encoder).join(), Joined(fresh));
+                    QCOMPARE(Joined(*encoder), Joined(fresh));
+                }
+            }
+        }
+        // The last file does not fit one small piece, so the seams between pieces were tested.
+        QVERIFY(inPieces.Size() > JpegEncoder::kSmallFiles);
+        QVERIFY(Parts(inPieces).size() > 1);
     }
 
     // The colour profile always goes with the pixels; EXIF only when given, upright.
@@ -144,6 +227,13 @@
         const QString path = dir_.filePath("with-metadata.jpg");
         const JpegWriteResult result = WriteJpegFile(path, picture_, 80, {}, kept);
         QVERIFY(result.written);
+        // The bare encoder puts in the same segments, and its file is handed on with them.
+        JpegEncoder encoder(JpegEncoder::kSmallFiles);
+        QVERIFY(encoder.Encode(picture_, picture_.rect(), 80, {}, kept));
+        QCOMPARE(Parts(encoder).join(), Read(path));
+        const QString coded = dir_.filePath("coded-with-metadata.jpg");
+        QVERIFY(WriteEncodedJpeg(coded, encoder).written);
+        QCOMPARE(Read(coded), Read(path));
         JpegMetadata read;
         const QImage again = LoadPicture(path, &read);
         QCOMPARE(read, kept);
@@ -165,6 +255,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("keep me");
         }
+        // Coded before the limit below is set, as a failing QVERIFY would leave the limit on.
+        JpegEncoder coder;
+        QVERIFY(coder.Encode(picture_, picture_.rect(), 95));
         // A disk that fills up mid-write: the file size limit of this process.
         rlimit before{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -176,22 +269,29 @@
         // again.
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const JpegWriteResult full = WriteJpegFile(existing, picture_, 95, {}, {});
+        const JpegWriteResult fromPicture = WriteJpegFile(existing, picture_, 95, {}, {});
+        const JpegWriteResult fromCoder = WriteEncodedJpeg(existing, coder);
         // Restored before any check, because a failing QVERIFY returns at once and would leave the
         // limit on for later tests.
         setrlimit(RLIMIT_FSIZE, &before);
-        QVERIFY(!full.written);
-        QCOMPARE(full.problem, JpegWriteResult::Problem::CannotWrite);
-        QCOMPARE(full.systemError, EFBIG);
+        for (const JpegWriteResult& full : {fromPicture, fromCoder}) {
+            QVERIFY(!full.written);
+            QCOMPARE(full.problem, JpegWriteResult::Problem::CannotWrite);
+            QCOMPARE(full.systemError, EFBIG);
+        }
         QCOMPARE(Read(existing), QByteArray("keep me"));
         // The trailing star also catches a leftover temporary file whose name begins with the
         // target's.
         QCOMPARE(QDir(dir_.path()).entryList({"existing.jpg*"}, QDir::Files),
                  QStringList{"existing.jpg"});
+        // The encoder still holds its file after the refusal, and can write it once there is room.
+        QVERIFY(WriteEncodedJpeg(existing, coder).written);
+        QCOMPARE(Read(existing), Joined(coder));
 
         // A name that is a folder.
         QVERIFY(QDir(dir_.path()).mkdir("folder.jpg"));
         QVERIFY(!WriteJpegFile(dir_.filePath("folder.jpg"), picture_, 50, {}, {}).written);
+        QVERIFY(!WriteEncodedJpeg(dir_.filePath("folder.jpg"), coder).written);
         QVERIFY(QFileInfo(dir_.filePath("folder.jpg")).isDir());
 
         // A read-only folder (root writes there anyway).
@@ -202,6 +302,7 @@
         QFile::setPermissions(dir_.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
         if (geteuid() != 0) {
             QVERIFY(!WriteJpegFile(locked, picture_, 50, {}, {}).written);
+            QVERIFY(!WriteEncodedJpeg(locked, coder).written);
             QVERIFY(QDir(dir_.filePath("locked")).isEmpty());
         }
         QFile::setPermissions(dir_.filePath("locked"),
